Keys typed after a message box is answered, but which still arrive at the box, should reach the owner as if they had been typed to it. Today only Esc, F1 to F12, letters and unshifted digits get through. Arrows, editing keys, the keypad, modifiers, digits typed with Shift and common punctuation are lost. Repeats of a held key arrive as fresh presses, even when the key went down before the answer and was meant for the box. Such a key should pass on only its release. Return and space must still never be handed on.

Once a box is answered, KeepKeyAfterAnswer stores the key events that still reach the dialog, and PassKeysToOwner replays them through CoreInputKey. The goal is that the owner cannot tell that these keys took a detour. Two things break that today: most keys never come out at the other end, and the ones that do have lost the difference between a press and a repeat.

The first loss is in VirtualKeyOf. It knows F1 to F12, letters, the digits GDK_KEY_0 to GDK_KEY_9 and Escape, and it returns 0 for everything else. The replay loop skips a 0 silently, so an arrow key typed just after the answer vanishes. CoreInputKey takes any virtual-key code, and the platform's type header already defines codes for the arrows, the editing keys, the keypad, the modifiers and the punctuation keys. The translation is therefore the only obstacle.

The second loss is the repeat argument, which the loop always passes as false. GDK 3 does not mark a repeated press on the event itself, and a held key normally shows up as several presses followed by one release. The box has to work out for itself that a press is a repeat, by remembering which keys are down.

It already does this for Return and space. NoteAnswerKey keeps their hardware codes in answer_keys_held, and BackendWaitForBox refuses to finish while that list is not empty. I prefer to widen this record to every key rather than add a second list beside it, because both would follow the same events and would have to be cleared in the same places. Each entry then says whether the key is one that answers boxes and whether it went down since the answer.

The second flag matters because a key can be down when the answer comes. Suppose F2 is held in the box and the user clicks a button. Each F2 press that arrives afterwards is stored and replayed as a new F2 press, although the user pressed the key before answering. Escape is the sharper case: its press is what answers the box, and any repeat read before the box closes is replayed to the owner as a fresh VK_ESCAPE.

Passing those presses on with the repeat flag set would not be enough. A window procedure that acts on every key-down message would still act on them. The file already reasons that a repeat of Return or space was meant for the box, and the same holds for any key pressed before the answer. I therefore drop these repeats and keep only the repeats of a key that went down after the answer, marked as repeats.

Releases are different, and I hand them on even for a key that was down before the answer. The owner may have seen the original press, for instance when that key opened the box. If it tracks which keys are down, a missing release would leave that key stuck. A release for a key the owner never saw pressed should be harmless, and the present code already passes such releases on for the keys it translates.

NoteKey therefore sorts each event into one of four strokes: a first press, a repeat since the answer, a repeat from before it, or a release. It has to run before the answered check, since presses made before the answer are exactly what it must remember. The signal handler sees the Escape press while answered is still false, so that key is recorded as belonging to the box, and the response comes afterwards from the dialog's own handling.

For translation, most keys are settled by their GDK name, so a table from keyval to virtual-key code is the plainest form. Shift+Tab needs its own entry because it arrives as GDK_KEY_ISO_Left_Tab, and Alt can arrive as Meta when Shift is down. The keypad has two sets of names: with Num Lock on, GDK_KEY_KP_0 to GDK_KEY_KP_9 become VK_NUMPAD0 onwards, and with it off the keys map to the navigation codes. Punctuation lists both the plain and the shifted character of a US keyboard, so a colon and a semicolon both give VK_OEM_1.

Digits with Shift do not fit a table by name, because the character above each digit depends on the layout. The position of the key does not: on the usual X and Wayland key codes, the digit row is 10 to 19, running from 1 to 9 and then 0. I use the position only after the name has failed to give a letter, a digit or a function key, so an unshifted digit and a letter keep their present codes. It also has to come before the table, or a quotation mark above the 2 would be read as VK_OEM_7.

Take Shift+1 on a US layout, typed after the answer. The keyval is GDK_KEY_exclam and the hardware code is 10. At present VirtualKeyOf returns 0 for both the press and the release, and the owner hears nothing. With the digit row, '0' + (10 - 9) % 10 gives '1', so both go on. Code 19 gives (19 - 9) % 10, which is 0, and therefore '0'. Shift itself now goes on as VK_SHIFT too, if it was pressed after the answer.

Now take F1 pressed after the answer and held long enough for three presses and a release. Today the owner gets three presses with repeat false. With the held-key record it gets one press with false, two with true, and the release. If F1 went down before the answer instead, the later presses are dropped and only the release goes on.

The rest stays as it is. Return and space are still filtered by AnswersBoxes before anything is stored, and the wait still ends only when neither is down. Losing the focus clears the whole record, since the box will not hear about releases that happen elsewhere. The scan code passed on remains 0. Repeats that the window system sends directly to the owner after the focus has moved never pass through this code, so this does not affect them. The opening comment needs a sentence on keys that were already down, because its general rule would otherwise be too broad.

A test that drives a real box should type Left, Shift+1 and a keypad digit after the answer, and check the virtual-key codes the owner receives. It should hold a key after the answer and expect one fresh press followed by marked repeats. It should also hold a key from before a mouse answer and expect only the release. A second Return or space after the answer should still produce nothing, and a box answered with Return held should still wait for its release.

@@ -10,9 +10,10 @@
 // system sent to the box before it closed, go on to the owner, all but
 // Return and space: those answer boxes, and a second press or a repeat of
 // one was meant for the box, not for the owner, where it would open the
-// next box. For the same reason a box answered while Return or space is
-// held stays until the key is released, so the keyboard's repeats never
-// reach the owner.
+// next box. Any other key that was already down at the answer was pressed
+// for the box too: its repeats are not handed on, only its release. A box
+// answered while Return or space is held stays until the key is released,
+// so the keyboard's repeats of it never reach the owner.
 #include <algorithm>
 #include <vector>
 
@@ -22,14 +23,27 @@
 #include "platform/posix/box_heap.h"
 
 namespace {
+
+// A key that came after the answer, kept for the owner.
+struct KeptKey {
+    GdkEventKey event;
+    bool repeat;
+};
+
+// A key that is down, from the box's point of view.
+struct HeldKey {
+    guint16 code;        // the hardware key code
+    bool answers_boxes;  // Return or space
+    bool since_answer;   // went down after the answer
+};
 
 struct OpenBox {
     const GtkApi *gtk = nullptr;
     GtkWidget *dialog = nullptr;
     GdkWindow *owner = nullptr;  // the owner's X window as GDK knows it
     PlatformWindow *owner_window = nullptr;
-    std::vector<GdkEventKey> keys_after_answer;
-    std::vector<guint16> answer_keys_held;  // hardware key codes
+    std::vector<KeptKey> keys_after_answer;
+    std::vector<HeldKey> keys_held;
     bool exported = false;       // the owner's Wayland surface is the parent
     guint sources[3] = {0, 0, 0};
     bool answered = false;
@@ -77,41 +91,99 @@
            keyval == GDK_KEY_KP_Space;
 }
 
-// Notes which of Return and space are down, from the box's point of view.
-void NoteAnswerKey(const GdkEventKey &key)
-{
-    std::vector<guint16> &held = g_box.answer_keys_held;
-    auto it = std::find(held.begin(), held.end(), key.hardware_keycode);
-    if (key.type == GDK_KEY_PRESS && it == held.end())
-        held.push_back(key.hardware_keycode);
-    else if (key.type == GDK_KEY_RELEASE && it != held.end())
-        held.erase(it);
+enum Stroke { kFirstPress, kRepeatSinceAnswer, kRepeatFromBefore, kRelease };
+
+// Notes which keys are down and tells what the event is. GDK does not mark
+// repeats: a press of a key that is already down is one.
+Stroke NoteKey(const GdkEventKey &key)
+{
+    std::vector<HeldKey> &held = g_box.keys_held;
+    auto it = std::find_if(held.begin(), held.end(), [&key](const HeldKey &other) {
+        return other.code == key.hardware_keycode;
+    });
+    if (key.type == GDK_KEY_RELEASE) {
+        if (it != held.end())
+            held.erase(it);
+        return kRelease;
+    }
+    if (it != held.end())
+        return it->since_answer ? kRepeatSinceAnswer : kRepeatFromBefore;
+    held.push_back({key.hardware_keycode, AnswersBoxes(key.keyval), g_box.answered});
+    return kFirstPress;
+}
+
+bool AnswerKeyHeld()
+{
+    return std::any_of(g_box.keys_held.begin(), g_box.keys_held.end(),
+                       [](const HeldKey &key) { return key.answers_boxes; });
 }
 
 // Once answered the box takes no more keys: they are kept for the owner,
-// but for Return and space.
+// but for Return and space and the repeats of keys pressed before.
 gboolean KeepKeyAfterAnswer(GtkWidget *, GdkEvent *event, gpointer)
 {
-    if (AnswersBoxes(event->key.keyval))
-        NoteAnswerKey(event->key);
+    Stroke stroke = NoteKey(event->key);
     if (!g_box.answered)
         return FALSE;
-    if (!AnswersBoxes(event->key.keyval))
-        g_box.keys_after_answer.push_back(event->key);
+    if (!AnswersBoxes(event->key.keyval) && stroke != kRepeatFromBefore)
+        g_box.keys_after_answer.push_back({event->key, stroke == kRepeatSinceAnswer});
     return TRUE;
 }
 
 // A box that loses the keyboard will not hear of keys released elsewhere.
 gboolean ForgetHeldKeys(GtkWidget *, GdkEvent *, gpointer)
 {
-    g_box.answer_keys_held.clear();
+    g_box.keys_held.clear();
     return FALSE;
 }
 
-// The virtual-key code of a GDK key handed on, for the keys the owner may
-// act on (Esc, the function keys, letters and digits); 0 for others.
-int VirtualKeyOf(guint keyval)
-{
+struct NamedKey {
+    guint keyval;
+    int virtual_key;
+};
+
+// The keys their GDK name settles; punctuation as on a US keyboard, each
+// key with its plain and its shifted character.
+const NamedKey kNamedKeys[] = {
+    {GDK_KEY_Escape, VK_ESCAPE},          {GDK_KEY_BackSpace, VK_BACK},
+    {GDK_KEY_Tab, VK_TAB},                {GDK_KEY_ISO_Left_Tab, VK_TAB},
+    {GDK_KEY_Shift_L, VK_SHIFT},          {GDK_KEY_Shift_R, VK_SHIFT},
+    {GDK_KEY_Control_L, VK_CONTROL},      {GDK_KEY_Control_R, VK_CONTROL},
+    {GDK_KEY_Alt_L, VK_MENU},             {GDK_KEY_Alt_R, VK_MENU},
+    {GDK_KEY_Meta_L, VK_MENU},            {GDK_KEY_Meta_R, VK_MENU},
+    {GDK_KEY_Pause, VK_PAUSE},            {GDK_KEY_Caps_Lock, VK_CAPITAL},
+    {GDK_KEY_Num_Lock, VK_NUMLOCK},       {GDK_KEY_Scroll_Lock, VK_SCROLL},
+    {GDK_KEY_Page_Up, VK_PRIOR},          {GDK_KEY_KP_Page_Up, VK_PRIOR},
+    {GDK_KEY_Page_Down, VK_NEXT},         {GDK_KEY_KP_Page_Down, VK_NEXT},
+    {GDK_KEY_End, VK_END},                {GDK_KEY_KP_End, VK_END},
+    {GDK_KEY_Home, VK_HOME},              {GDK_KEY_KP_Home, VK_HOME},
+    {GDK_KEY_Left, VK_LEFT},              {GDK_KEY_KP_Left, VK_LEFT},
+    {GDK_KEY_Up, VK_UP},                  {GDK_KEY_KP_Up, VK_UP},
+    {GDK_KEY_Right, VK_RIGHT},            {GDK_KEY_KP_Right, VK_RIGHT},
+    {GDK_KEY_Down, VK_DOWN},              {GDK_KEY_KP_Down, VK_DOWN},
+    {GDK_KEY_Insert, VK_INSERT},          {GDK_KEY_KP_Insert, VK_INSERT},
+    {GDK_KEY_Delete, VK_DELETE},          {GDK_KEY_KP_Delete, VK_DELETE},
+    {GDK_KEY_KP_Multiply, VK_MULTIPLY},   {GDK_KEY_KP_Divide, VK_DIVIDE},
+    {GDK_KEY_KP_Add, VK_ADD},             {GDK_KEY_KP_Subtract, VK_SUBTRACT},
+    {GDK_KEY_KP_Decimal, VK_DECIMAL},
+    {GDK_KEY_semicolon, VK_OEM_1},        {GDK_KEY_colon, VK_OEM_1},
+    {GDK_KEY_equal, VK_OEM_PLUS},         {GDK_KEY_plus, VK_OEM_PLUS},
+    {GDK_KEY_comma, VK_OEM_COMMA},        {GDK_KEY_less, VK_OEM_COMMA},
+    {GDK_KEY_minus, VK_OEM_MINUS},        {GDK_KEY_underscore, VK_OEM_MINUS},
+    {GDK_KEY_period, VK_OEM_PERIOD},      {GDK_KEY_greater, VK_OEM_PERIOD},
+    {GDK_KEY_slash, VK_OEM_2},            {GDK_KEY_question, VK_OEM_2},
+    {GDK_KEY_grave, VK_OEM_3},            {GDK_KEY_asciitilde, VK_OEM_3},
+    {GDK_KEY_bracketleft, VK_OEM_4},      {GDK_KEY_braceleft, VK_OEM_4},
+    {GDK_KEY_backslash, VK_OEM_5},        {GDK_KEY_bar, VK_OEM_5},
+    {GDK_KEY_bracketright, VK_OEM_6},     {GDK_KEY_braceright, VK_OEM_6},
+    {GDK_KEY_apostrophe, VK_OEM_7},       {GDK_KEY_quotedbl, VK_OEM_7},
+};
+
+// The virtual-key code of a GDK key handed on; 0 for a key without one
+// here, which the owner then does not get.
+int VirtualKeyOf(const GdkEventKey &key)
+{
+    const guint keyval = key.keyval;
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12)
         return VK_F1 + (int)(keyval - GDK_KEY_F1);
     if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z)
@@ -119,7 +191,16 @@
     if ((keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) ||
         (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9))
         return (int)keyval;
-    return keyval == GDK_KEY_Escape ? VK_ESCAPE : 0;
+    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
+        return VK_NUMPAD0 + (int)(keyval - GDK_KEY_KP_0);
+    // What Shift makes of a digit differs between layouts, the place of the
+    // digit row (1 to 9, then 0) does not.
+    if (key.hardware_keycode >= 10 && key.hardware_keycode <= 19)
+        return '0' + (key.hardware_keycode - 9) % 10;
+    for (const NamedKey &named : kNamedKeys)
+        if (named.keyval == keyval)
+            return named.virtual_key;
+    return 0;
 }
 
 // The focus goes to the owner while the box is still up, so that keys from
@@ -133,11 +214,13 @@
     gtk.gdk_display_sync(gtk.gdk_display_get_default());
     for (int i = 0; i < 64 && gtk.g_main_context_iteration(nullptr, FALSE); ++i) {
     }
-    for (const GdkEventKey &key : g_box.keys_after_answer) {
+    for (const KeptKey &kept : g_box.keys_after_answer) {
+        const GdkEventKey &key = kept.event;
         unsigned modifiers = ((key.state & GDK_MOD1_MASK) ? kCoreAlt : 0u) |
                              ((key.state & GDK_CONTROL_MASK) ? kCoreCtrl : 0u);
-        if (int vk = VirtualKeyOf(key.keyval))
-            CoreInputKey(g_box.owner_window, vk, 0, key.type == GDK_KEY_PRESS, false, modifiers);
+        if (int vk = VirtualKeyOf(key))
+            CoreInputKey(g_box.owner_window, vk, 0, key.type == GDK_KEY_PRESS, kept.repeat,
+                         modifiers);
     }
 }
 
@@ -285,7 +368,7 @@
     // Blocks unless the scene window has events in memory that no
     // descriptor shows.
     gtk.g_main_context_iteration(nullptr, BoxHostEventsWaiting() ? FALSE : TRUE);
-    if (!g_box.answered || !g_box.answer_keys_held.empty())
+    if (!g_box.answered || AnswerKeyHeld())
         return false;
     *answer = g_box.answer;
     return true;
